The storage fault cases promise that nothing shown is lost and that what still reads of a damaged database comes back, but they compare only numbers of messages and sessions. A message restored empty or cut short would pass, and so would a damaged file set aside with nothing in it. After a full disk and after a read-only data folder, the restarted app should be held to the same conversations, message by message. Sessions recovered from damaged pages should match what was saved, and a garbage database should be kept byte for byte.

These cases exist to show that the user's conversations survive a storage fault, yet most of what they measure is quantity. The full-disk case records `session()->messages.size()`, frees the disk, restarts the app and expects the same number. The read-only case does the same for its second session. For its first session it only asks whether the id is still in the store.

A count is a weak stand-in for a conversation. Suppose the session holds four messages when the disk is full, and a faulty save writes the last reply with an empty text. The restarted app then reads four messages, `QCOMPARE(4, 4)` passes, and the case reports that nothing was lost. Comparing the messages themselves would fail at the fourth one, with the reply on one side and only the role on the other.

The damaged-pages case has the same gap. It saves five sessions, each with 3000 repetitions of a letter of its own, overwrites the last page of the file and accepts any number of restored sessions from three to five. If four sessions come back and the one titled "Live 2" holds 100 letters instead of 3000, the number is still 4 and the check passes. The distinct letters and titles are already written there, but no check after the start reads them.

In the garbage case the test looks for exactly one file whose name begins with `orvan-sessions.sqlite3.unreadable-`. An empty file of that name would satisfy it, although the point of setting the file aside is that the user still has its bytes. The test wrote those bytes itself, so it knows exactly what the kept file should hold.

I want one readable form of a conversation that every one of these cases can compare. `conversationOf` gives a `QStringList` with one entry per message, made of the role's name and the message's text. The role belongs in it because a user message restored as an assistant message is also a loss. `QCOMPARE` on two string lists names the index where they differ, so a failure points at the message concerned.

I considered comparing `Message` records directly, but they carry a streaming mark that is never saved, plus timestamps and ids that are beside the point here. Comparing the total number of characters would be smaller, but it would still accept swapped or altered text. Role and text are what the user reads, so that is the level at which I compare.

For the full disk, I take the conversation once the save problem is on screen, and first check that it contains "mock:text while the disk is full". Without that check, two empty lists would count as equal. I compare it again with the running session once the problem line has gone, and a third time after the restart. The second comparison separates a loss in the running app from a loss on disk.

The read-only case needs two snapshots. The first session is finished before the folder turns read-only, so I take its conversation before the second session replaces `m_sessionId`. The second snapshot comes while the problem is shown, as the count does today. After the restart both sessions are read and compared, which covers the older session's content and not only its presence. The existing `contains(first)` check stays.

There is also a small gain when a read fails. `readSession` returns a null pointer when the messages do not arrive in time, and the present lines dereference its result straight away, so such a failure would crash the whole test program. `conversationOf` returns an empty list for a null session, and because each expected conversation is known to contain a sent message, the comparison fails as an ordinary check.

For the damaged pages, the saved sessions have to be known in two places, when they are written and when they are checked. Instead of repeating the texts, I move the construction into `sessionToSave`, which builds the session for a given number with the same id, folder, title and 3000-letter message as now. The number of sessions becomes `SavedSessions`, so that the two loops and the upper bound cannot drift apart.

After the start I go through those numbers and skip any session that did not come back, since losing one to the damaged page is allowed. For each one that did, the title, the project path and the conversation must equal what was saved. I also count the matching sessions and compare that with the size of the restored map, so a session with an id that was never saved makes the case fail. The range of three to five stays as it is.

This expectation rests on the database's own contract: the salvage carries over every saved session that reads whole and steps over a damaged stretch. A session that returns with part of its text would contradict that. I do not demand which of the five sessions survive, because that depends on what the last page happens to hold.

The byte comparison applies to the garbage row alone. A file that is not a database gives SQLite nothing it can change, and the contract says the file is renamed, so equality is a fair demand. In the damaged-pages row the file is still largely a valid database, and opening it for the salvage might touch it. I have not established that it stays identical there, so I leave that row's kept file to the existing name and count checks.

The comparisons wait for nothing new on their own. The snapshots are taken where the counts are taken now, or after the existing wait of 2500 milliseconds, and the restarted sessions are loaded through the same `readSession`. What the cases must pin down is that a fault changes neither the author nor the text of any message that was shown or recovered.

@@ -46,6 +46,36 @@
     for (const ContentBlock& block : message.content)
         text += block.text();
     return text;
+}
+
+// The conversation of a session, one entry for each message: who wrote it and its text. Empty for
+// no session, so that one that cannot be read fails a comparison instead of crashing the test.
+QStringList conversationOf(const SessionPtr& session)
+{
+    QStringList out;
+    if (session)
+        for (const MessagePtr& m : session->messages)
+            out << QStringLiteral("%1: %2").arg(MessageRoles::name(m->role), textOfMessage(*m));
+    return out;
+}
+
+// How many sessions damagedDatabase saves before it damages some pages of the file.
+constexpr int SavedSessions = 5;
+
+// The `i`-th of them, with a title and a long text of its own, so that what comes back can be
+// held against what was saved.
+SessionPtr sessionToSave(int i, const QString& repo)
+{
+    Session s;
+    s.id = QStringLiteral("live-%1").arg(i);
+    s.cwd = repo;
+    s.projectPath = repo;
+    s.title = QStringLiteral("Live %1").arg(i);
+    Message m;
+    m.role = MessageRole::User;
+    m.content = SessionRecords::textContent(QString(3000, QChar('a' + i)));
+    s.messages.append(std::make_shared<const Message>(m));
+    return std::make_shared<const Session>(s);
 }
 
 // The assistant text of a session, all messages together.
@@ -262,13 +292,15 @@
         QVERIFY(sendAndFinish("mock:text while the disk is full"));
         QTRY_VERIFY_WITH_TIMEOUT(shown("saveProblem"), 10000);
         QVERIFY(textOf(find("saveProblemText")).startsWith("Orvan cannot save: "));
-        const qsizetype messages = session()->messages.size();
+        const QStringList said = conversationOf(session());
+        QVERIFY(said.join('\n').contains("mock:text while the disk is full"));
 
         disk.empty();
         QTRY_VERIFY_WITH_TIMEOUT(!shown("saveProblem"), 20000);
+        QCOMPARE(conversationOf(session()), said);
         quit();
         QVERIFY(startApp());
-        QCOMPARE(readSession(m_sessionId)->messages.size(), messages);
+        QCOMPARE(conversationOf(readSession(m_sessionId)), said);
     }
 
     // The data folder turns read-only while the app runs: what cannot be written says so in one
@@ -289,17 +321,22 @@
                         nullptr) == 0);
         // A second session changes the settings file (the sidebar's order) and saves.
         const QString first = m_sessionId;
+        const QStringList saidFirst = conversationOf(session());
+        QVERIFY(saidFirst.join('\n').contains("mock:text before read-only"));
         QVERIFY(newSessionByHand());
         QVERIFY(sendAndFinish("mock:text while read-only"));
         QTRY_VERIFY_WITH_TIMEOUT(shown("settingsProblem") || shown("saveProblem"), 15000);
-        const qsizetype messages = session()->messages.size();
+        const QStringList said = conversationOf(session());
+        QVERIFY(said.join('\n').contains("mock:text while read-only"));
         QVERIFY(::umount2(where.constData(), MNT_DETACH) == 0);
         QTRY_VERIFY_WITH_TIMEOUT(!shown("settingsProblem") && !shown("saveProblem"), 20000);
+        QCOMPARE(conversationOf(session()), said);
 
         quit();
         QVERIFY(startApp());
         QVERIFY(store()->getState()->sessions.all.contains(first));
-        QCOMPARE(readSession(m_sessionId)->messages.size(), messages);
+        QCOMPARE(conversationOf(readSession(first)), saidFirst);
+        QCOMPARE(conversationOf(readSession(m_sessionId)), said);
     }
 
     // A damaged session database: what still reads comes back, the damaged file is kept, and
@@ -319,26 +356,17 @@
         const QString folder = data + QStringLiteral("/Orvan");
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/orvan-sessions.sqlite3");
+        const QByteArray nonsense = QByteArray("not a database at all\n").repeated(500);
         if (garbage) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("not a database at all\n").repeated(500));
+            file.write(nonsense);
         } else {
             {
                 auto sql = SessionSql::open(path);
                 QVERIFY(sql.ok());
-                for (int i = 0; i < 5; ++i) {
-                    Session s;
-                    s.id = QStringLiteral("live-%1").arg(i);
-                    s.cwd = m_repo;
-                    s.projectPath = m_repo;
-                    s.title = QStringLiteral("Live %1").arg(i);
-                    Message m;
-                    m.role = MessageRole::User;
-                    m.content = SessionRecords::textContent(QString(3000, QChar('a' + i)));
-                    s.messages.append(std::make_shared<const Message>(m));
-                    QVERIFY(sql.value()->putActiveSession(s).ok());
-                }
+                for (int i = 0; i < SavedSessions; ++i)
+                    QVERIFY(sql.value()->putActiveSession(*sessionToSave(i, m_repo)).ok());
                 QVERIFY(sql.value()->exec("PRAGMA wal_checkpoint(TRUNCATE)").ok());
             }
             // The last page of the file: the newest saved session is lost, the rest reads.
@@ -355,11 +383,32 @@
         const QStringList aside =
             QDir(folder).entryList({"orvan-sessions.sqlite3.unreadable-*"}, QDir::Files);
         QCOMPARE(aside.size(), 1);
-        const int back = int(store()->getState()->sessions.all.size());
-        if (garbage)
+        const SessionMap restored = store()->getState()->sessions.all;
+        const int back = int(restored.size());
+        if (garbage) {
             QCOMPARE(back, 0);
-        else
-            QVERIFY2(back >= 3 && back <= 5, qPrintable(QString::number(back)));
+            // The file set aside is the damaged one, byte for byte.
+            QFile kept(QDir(folder).filePath(aside.first()));
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), nonsense);
+        } else {
+            QVERIFY2(back >= 3 && back <= SavedSessions, qPrintable(QString::number(back)));
+            // A session may be lost to the damage, but one that came back is as it was saved,
+            // and none came back that was not saved.
+            int whole = 0;
+            for (int i = 0; i < SavedSessions; ++i) {
+                const SessionPtr saved = sessionToSave(i, m_repo);
+                if (!restored.contains(saved->id))
+                    continue;
+                const SessionPtr loaded = readSession(saved->id);
+                QVERIFY(loaded != nullptr);
+                QCOMPARE(loaded->title.value_or(QString()), *saved->title);
+                QCOMPARE(loaded->projectPath, saved->projectPath);
+                QCOMPARE(conversationOf(loaded), conversationOf(saved));
+                ++whole;
+            }
+            QCOMPARE(whole, back);
+        }
         // Told once: put away, it stays away, and the app works on.
         QVERIFY(click("setAsideNoticeDismiss"));
         QTRY_VERIFY(!shown("setAsideNotice"));
